The version tests only sample decomposeVersion. Partly null output sets are hardly tried, although the header lets any output pointer be null, and a few single values stand for the whole range of builds and stage numbers. A mistake that shows only for one stage letter, one number or one mix of null outputs would pass. Please have the tests cover every combination of null and non-null outputs in both text forms, every build up to 255, every stage number up to 667 with each known stage letter, and refusals just past those limits. Keep the existing expectations.

The DecomposesAndRefuses test runs each table entry through decomposeVersion twice, once as a const char* and once as a std::string pointer. Both calls pass all five output pointers. The header promises more than that: any output pointer may be null, and every non-null one is written, with 0 on failure. The table loop never exercises that promise, because it never leaves an output out.

NullTextsAndOutputs covers a little of the gap. It asks for major alone with a null const char*, for build alone with a text holding an embedded NUL, and otherwise passes five nulls. So the null std::string pointer and the accented text are only checked for their false result. If either of them left a non-null output at its old value instead of writing 0, no assertion would notice.

The second weakness is in the numbers. The limits of 255 for the build and 667 for the stage number are touched by single entries such as "65535.65535.255" and "1.2.256". Values between the limits and combinations of parts are sampled just as thinly. Five letters name a stage, and a parser can easily treat one of them differently without a hand-picked entry showing it.

I could add many more rows to the table, but that scales badly. Thirty-two output combinations multiplied by each text is not something to write by hand, and hundreds of almost identical rows would hide the interesting ones. The table is good at odd grammar, so I keep it for that, and let loops generate the regular texts. The common piece is a checker that takes a text, the expected result and the expected parts, and tries every choice of outputs.

That checker, expectParts, is a template over the character or string type, so the same body serves both overloads and also accepts a null pointer of either type. For each value of outputs from 0 to 31, bit n decides whether part n gets a real address or null. A part that is not asked for keeps its start value, so the expected struct takes that value for it. A thin wrapper, expectDecomposes, runs both forms on one std::string, and the table loop becomes a single call to it.

Take "8.1b12", whose expected parts are 8, 1, 0, 4 and 12. Today the table loop makes two calls for it, each with all five outputs, and compares the full set. With the checker it makes 64 calls. When outputs is 5, only major and build are passed, and the expected struct is 8, 7, 0, 7, 7. If the parser skipped writing the implied build of 0 whenever minor is null, the present loop would still pass, while this comparison would fail.

The start value has to stay 7. The entries "3.1bx" and "3.1.2f-" expect the stage number to be left as the caller set it, and they state that as 7. The header comment says instead that the number becomes "any" in this situation, so the comment and the table disagree. I keep the table's expectation, since the job here is to widen the tests and not to settle that wording, and I add no further text of that shape. The generated texts do produce 7 as a real value once in a while, so the comment that no case gives the start value has to change. The neighbouring values still reveal an output that is never written.

For the stage numbers I use the prefix "3.1.4" with each of d, a, b, f and r, and then every number from 0 to 700. Everything up to 667 must be accepted and everything from 668 must be refused with zeros. For example, "3.1.4a668" is not tried today, and under the new test it must return false and set every requested output to 0. Each letter is also tried with no number and with "*", which both give "any". For the builds I go from 0 to 300, once bare and once followed by "b12", so that the limit of 255 is also checked when a stage follows.

Two further rows belong in the table because they sit at the ends of the ranges: "1.0", where the minor part is zero and the build is left out, and "65535.65535.255r667", where all four numbers are at their maximum in one text. I do not add leading zeros, upper-case letters or an unknown letter followed by digits. The header does not spell those out clearly enough, and a test should not turn a guess into a contract.

The checks in NullTextsAndOutputs can go through expectParts without losing anything. The choice where only bit 0 is set repeats the assertion that major becomes 0 for a null const char*, and the choice 0 repeats the calls with five nulls. The text with the embedded NUL gains the most: today only its build is compared, and afterwards all five parts must be 1, 2 and three times "any". This pins down that the word after the NUL has no influence on stage or number.

Failures have to stay readable, because a shared helper reports the same line for every text. The trace therefore carries the text itself, the form in use and the value of outputs. Choosing the form's name needs std::is_same_v, hence the type_traits header. The stage sweep amounts to roughly 225,000 short calls, which should be cheap enough for a unit test, since each one parses only a few characters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "Foundation/PelRegistryUtilities.h"
 
@@ -18,6 +19,38 @@
 std::ostream& operator<<(std::ostream& os, const Parts& p) {
     return os << p.major << "." << p.minor << "." << p.build << " stage " << p.stage << " #"
               << p.number;
+}
+
+/// Checks one form of decomposeVersion on the text, once for every choice of
+/// null and non-null outputs: bit n of "outputs" asks for part n.
+template <typename Text>
+void expectParts(const Text* text, bool ok, const Parts& want) {
+    const std::string form = std::is_same_v<Text, char> ? "const char*" : "std::string";
+    for (unsigned outputs = 0; outputs < 32; ++outputs) {
+        SCOPED_TRACE(form + ", outputs " + std::to_string(outputs));
+        // Outputs start at 7, which the cases with an unwritten number expect.
+        Parts got{7, 7, 7, 7, 7};
+        Parts expected = ok ? want : Parts{};
+        const auto output = [&](unsigned n, std::uint16_t Parts::*part) {
+            if (((outputs >> n) & 1) != 0) {
+                return &(got.*part);
+            }
+            expected.*part = got.*part;
+            return static_cast<std::uint16_t*>(nullptr);
+        };
+        EXPECT_EQ(decomposeVersion(text, output(0, &Parts::major), output(1, &Parts::minor),
+                                   output(2, &Parts::build), output(3, &Parts::stage),
+                                   output(4, &Parts::number)),
+                  ok);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+/// Checks both forms of decomposeVersion on the text.
+void expectDecomposes(const std::string& text, bool ok, const Parts& want) {
+    SCOPED_TRACE(text);
+    expectParts(text.c_str(), ok, want);
+    expectParts(&text, ok, want);
 }
 
 }  // namespace
@@ -45,7 +78,9 @@
         // leaves the number as the caller set it (7 here); the rest is written.
         {"3.1bx", true, {3, 1, 0, 4, 7}},
         {"3.1.2f-", true, {3, 1, 2, 8, 7}},
+        {"1.0", true, {1, 0, kAny, kAny, kAny}},
         {"65535.65535.255", true, {65535, 65535, 255, kAny, kAny}},
+        {"65535.65535.255r667", true, {65535, 65535, 255, 8, 667}},
         // Refused.
         {"", false, {}},
         {"0.1", false, {}},
@@ -66,37 +101,44 @@
         {"1.2b18446744073709551617", false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Outputs start at a value that none of the cases gives.
-        Parts got{7, 7, 7, 7, 7};
-        EXPECT_EQ(
-            decomposeVersion(c.text, &got.major, &got.minor, &got.build, &got.stage, &got.number),
-            c.ok);
-        EXPECT_EQ(got, c.ok ? c.want : Parts{});
-
-        std::string text(c.text);
-        Parts fromString{7, 7, 7, 7, 7};
-        EXPECT_EQ(decomposeVersion(&text, &fromString.major, &fromString.minor, &fromString.build,
-                                   &fromString.stage, &fromString.number),
-                  c.ok);
-        EXPECT_EQ(fromString, got);
+        expectDecomposes(c.text, c.ok, c.want);
     }
 }
 
 TEST(PelRegistryVersionTest, NullTextsAndOutputs) {
-    std::uint16_t major = 7;
-    EXPECT_FALSE(decomposeVersion(static_cast<const char*>(nullptr), &major, nullptr, nullptr,
-                                  nullptr, nullptr));
-    EXPECT_EQ(major, 0);
-    EXPECT_FALSE(decomposeVersion(static_cast<const std::string*>(nullptr), nullptr, nullptr,
-                                  nullptr, nullptr, nullptr));
+    expectParts(static_cast<const char*>(nullptr), false, {});
+    expectParts(static_cast<const std::string*>(nullptr), false, {});
     EXPECT_TRUE(decomposeVersion("8.1b12", nullptr, nullptr, nullptr, nullptr, nullptr));
 
     // The string form reads ASCII only; the text ends at a NUL either way.
     std::string accented = "1.2\xC3\xA9";
-    EXPECT_FALSE(decomposeVersion(&accented, nullptr, nullptr, nullptr, nullptr, nullptr));
+    expectParts(&accented, false, {});
     std::string withNul("1.2\0junk", 8);
-    std::uint16_t build = 0;
-    EXPECT_TRUE(decomposeVersion(&withNul, nullptr, nullptr, &build, nullptr, nullptr));
-    EXPECT_EQ(build, kAny);
+    expectParts(&withNul, true, {1, 2, kAny, kAny, kAny});
 }
+
+TEST(PelRegistryVersionTest, EveryBuild) {
+    for (unsigned build = 0; build <= 300; ++build) {
+        const bool ok = build <= 255;
+        const std::string text = "3.1." + std::to_string(build);
+        const auto part = static_cast<std::uint16_t>(build);
+        expectDecomposes(text, ok, {3, 1, part, kAny, kAny});
+        expectDecomposes(text + "b12", ok, {3, 1, part, 4, 12});
+    }
+}
+
+TEST(PelRegistryVersionTest, EveryStageNumber) {
+    struct Stage {
+        char letter;
+        std::uint16_t value;
+    } stages[] = {{'d', 1}, {'a', 2}, {'b', 4}, {'f', 8}, {'r', 8}};
+    for (const Stage& s : stages) {
+        const std::string text = std::string("3.1.4") + s.letter;
+        expectDecomposes(text, true, {3, 1, 4, s.value, kAny});
+        expectDecomposes(text + "*", true, {3, 1, 4, s.value, kAny});
+        for (unsigned number = 0; number <= 700; ++number) {
+            expectDecomposes(text + std::to_string(number), number <= 667,
+                             {3, 1, 4, s.value, static_cast<std::uint16_t>(number)});
+        }
+    }
+}
